The kinds of rows that belong to a project template are listed twice by hand, once for the tables named to the write transaction and once for the delete. A new kind added to one list but not the other leaves the two out of step without any error. Role permission rows are also copied by a separate loop that repeats what the shared row copying does, because that copying cannot leave a row out. We want the owned kinds stated in one place and one way of copying rows. What copying and deleting a template produce should stay the same.

Two pieces of knowledge are written down more than once in the code that copies and deletes templates. The first is which kinds of rows a template owns. `TemplateTables` spells out seven part types after `ProjectTemplate` itself, and `DeleteProjectTemplate` spells out the same seven in its loop over instantiations of `DeleteTemplateRows`. The comment in `TemplateTables` admits this: a new kind has to be added there as well as in the functions that copy and delete.

Nothing enforces that comment. If someone adds a kind to the table list and forgets the loop, a deleted template keeps rows of that kind that no longer belong to anything. If they add it to the loop only, the rows are deleted, but the transaction is never told about the table. Its caches are then probably not cleared, because I expect the list given to `WriteTransaction` to serve that purpose. Neither mistake fails to compile, and neither returns an error.

The second piece is how a row becomes a row of another template. `CopyTemplateRows` reads the source rows, zeroes the id, sets `ProjectTplID`, runs an optional `adjust` and inserts the result. The permission rows, `ProjectTplRoleRelation`, go through a loop in `CopyProjectTemplate` that does all of these steps again by hand. The comment there gives the reason: rows whose role was not copied must be left out, and `adjust` can only alter rows.

For the first problem I want a single type list from which both uses are derived. A small variadic struct, `TemplatePartList`, takes the part types and offers `Tables()` and `DeleteRows()`. The alias `TemplateParts` then names the seven kinds once. `Tables()` expands the pack after `TableName<ProjectTemplate>()`, so the template's own table still comes first, and it keeps the function-local static that builds the vector once.

A vector of structs holding a table name and a delete function pointer would also work, since the present loop already relies on all instantiations of `DeleteTemplateRows` having the same function type. But each entry would then name its type twice, which is a smaller version of the same duplication. With a pack, each type appears exactly once, and the separate `DeleteTemplateRows` template has no remaining purpose.

`DeleteRows()` has to keep two properties of the loop, its order and its stop at the first failure. A fold over `||` gives both. The operands run from left to right, and each one assigns the outcome of its delete to `e` and yields true when that outcome is an error, which ends the evaluation. The `static_cast<bool>` makes the assignment result a plain `bool` operand, although `||` would also apply the explicit conversion in `orm::Error` by itself. If all seven deletes succeed, `e` holds the last success and is returned as such.

Take the deletion of template 7. Today the template row goes first, then modules, labels, category labels, roles, role relations, filters and widgets. If the delete of the roles fails, that error is returned and the last three kinds are not attempted. With the fold, the operand for `ProjectTplRole` is the fourth. It yields true, the remaining three are skipped, and the same error reaches the transaction. An unknown id still returns before any part is touched, because the `rows == 0` check stays ahead of the call.

For the copying, I make `adjust` return a bool that says whether the row is kept. The alternative is a second optional callback that only filters. The permission rows need one lookup in `roles` both to decide whether the row stays and to find the new `RoleID`, so two callbacks would do that lookup twice. The cost of the bool is that the two existing adjusters, `relabel` and `unsystem`, must now return true. That is a small price for one mechanism.

Leaving rows out affects the bookkeeping in `CopyTemplateRows`. The map of ids is filled by position, so `sources` and the inserted rows must stay aligned. I therefore read into `found`, note the old id in a local, and push to both `sources` and `rows` only after `adjust` has accepted the row. The positions then match even when a row in the middle is dropped. The emptiness check moves behind the loop, since a source may have rows of which none is kept.

Suppose the source has role 5, whose copy becomes role 31, and three permission rows with `RoleID` 5, 9 and 5, where 9 is no role of the template. The present loop finds 5, sets 31, skips 9 and inserts two rows with `RoleID` 31. The new `rerole` returns true, false and true for the same rows, so `CopyTemplateRows` inserts the same two rows with id 0 and the new `ProjectTplID` before the database assigns their ids.

The case with no permission rows differs slightly inside. Today `s.Insert(copies)` is called with an empty vector, which presumably succeeds without doing anything. With the shared path, the function returns success before any insert. The caller gets the same successful copy, and the code no longer depends on how the mapper treats an empty list.

One trap is the ordering. `TemplateRowsOf` always orders by `order_weight asc, id asc`, while the hand-written read of the permission rows has no ordering at all. That suggests their table has no weight column, in which case the shared query would fail in the database. `RecordMeta::Column` returns null for a column that the record does not have, so the order is added only when `order_weight` exists. The kinds that are ordered today keep their exact order text, and a record without weights is read unordered as before. Should the permission record turn out to have a weight, its copies would merely be inserted in that order.

The type list does not decide what a copy contains. `CopyProjectTemplate` still names each kind it takes, because labels must come before category labels and roles before their permission rows, and each of those steps has its own id map or adjustment. Widgets are in the list for the transaction and the delete, while the published description of copying does not mention them. The comment on the alias says this, so nobody assumes that a new kind is copied automatically.

A test should pin the results down from outside. One case copies a template with two roles, permission rows for both and one row whose role does not exist, and checks that each copied key points at the copied role and that the stray key is absent. A second copies a template without permission rows and expects success. A third puts a row into each of the seven part tables, deletes the template and expects none of them to remain, while another template's rows are untouched. The signatures of the public functions do not change, so the handlers that call them need nothing.

@@ -47,16 +47,28 @@
   return dao::GetTableNameByStruct<T>();
 }
 
-// The tables a template's rows live in, the template's own first.
-const std::vector<std::string>& TemplateTables() {
-  // Built once on first use. Copying and deleting both name this full list to the write
-  // transaction, so a new kind of template row has to be added here as well as in those functions.
-  static const std::vector<std::string> tables = {
-      TableName<ProjectTemplate>(),         TableName<model::ProjectTplModule>(),       TableName<model::ProjectTplLabel>(),
-      TableName<model::ProjectTplCategoryLabel>(), TableName<model::ProjectTplRole>(), TableName<model::ProjectTplRoleRelation>(),
-      TableName<model::ProjectTplFilter>(), TableName<model::ProjectTplWidget>()};
-  return tables;
-}
+// The kinds of rows a template owns, each in a table of its own with a project_tpl_id column.
+template <class... Parts>
+struct TemplatePartList {
+  // The tables a template's rows live in, the template's own first; built once on first use.
+  static const std::vector<std::string>& Tables() {
+    static const std::vector<std::string> tables = {TableName<ProjectTemplate>(), TableName<Parts>()...};
+    return tables;
+  }
+
+  // Deletes a template's rows of every kind in the order of the list; the first failure ends it.
+  static orm::Error DeleteRows(orm::Session& s, std::uint64_t tpl_id) {
+    orm::Error e;
+    (void)(static_cast<bool>(e = orm::From<Parts>(s).Where("project_tpl_id = ?", tpl_id).Delete()) || ...);
+    return e;
+  }
+};
+
+// A new kind of template row is added here for the write transactions and the delete alike. What a
+// copy takes, and in which order, is decided in CopyProjectTemplate.
+using TemplateParts =
+    TemplatePartList<model::ProjectTplModule, model::ProjectTplLabel, model::ProjectTplCategoryLabel, model::ProjectTplRole,
+                     model::ProjectTplRoleRelation, model::ProjectTplFilter, model::ProjectTplWidget>;
 
 // A list of ids given as JSON numbers or numeric texts; nothing when it is no such list.
 std::optional<std::vector<std::uint64_t>> RuleIdsOf(const boost::json::value& list) {
@@ -121,44 +133,43 @@
 // Rows of a template read inside a transaction, in their order.
 template <class T>
 orm::Error TemplateRowsOf(orm::Session& s, std::uint64_t tpl_id, std::vector<T>& out) {
-  // The id breaks ties between equal weights, so copies are inserted in a repeatable order.
-  return orm::From<T>(s).Where("project_tpl_id = ?", tpl_id).Order("order_weight asc, id asc").Find(out);
+  orm::From<T> q(s);
+  q.Where("project_tpl_id = ?", tpl_id);
+  // The id breaks ties between equal weights, so copies are inserted in a repeatable order. A kind
+  // without weights is read without an ordering.
+  if (T::Meta().Column("order_weight") != nullptr) q.Order("order_weight asc, id asc");
+  return q.Find(out);
 }
 
 // Copies of a template's rows of one kind for another template; the map gets
 // each source id with its copy's.
 template <class T>
 orm::Error CopyTemplateRows(orm::Session& s, std::uint64_t from, std::uint64_t to, std::map<std::uint64_t, std::uint64_t>* ids,
-                    const std::function<void(T&)>& adjust = {}) {
-  // Reads the source rows, turns them into new rows in memory and inserts them together. A source
-  // without rows succeeds at once and leaves the map as it was.
-  std::vector<T> rows;
-  if (orm::Error e = TemplateRowsOf(s, from, rows)) return e;
-  if (rows.empty()) return {};
+                    const std::function<bool(T&)>& adjust = {}) {
+  // Reads the source rows, turns them into new rows in memory and inserts them together. Without
+  // a row to copy it succeeds at once and leaves the map as it was.
+  std::vector<T> found, rows;
+  if (orm::Error e = TemplateRowsOf(s, from, found)) return e;
   std::vector<std::uint64_t> sources;
-  for (T& r : rows) {
+  for (T& r : found) {
     // The old id must be noted before it is zeroed; it is the only link between a source row and
     // its copy.
-    sources.push_back(r.ID);
+    const std::uint64_t source_id = r.ID;
     r.ID = 0;
     r.ProjectTplID = to;
     // Runs after the new owner is set and before the insert, so it can change any column of the
-    // copy, but it cannot leave a row out.
-    if (adjust) adjust(r);
-  }
+    // copy; a row for which it returns false is left out.
+    if (adjust && !adjust(r)) continue;
+    sources.push_back(source_id);
+    rows.push_back(std::move(r));
+  }
+  if (rows.empty()) return {};
   if (orm::Error e = s.Insert(rows)) return e;
   // Relies on the insert having put the new ids into `rows` in place; positions in `sources` and
   // `rows` match because neither is reordered.
   if (ids)
     for (std::size_t i = 0; i < rows.size(); ++i) (*ids)[sources[i]] = rows[i].ID;
   return {};
-}
-
-// The type parameter does not appear in the signature, so every instantiation has the same
-// function type; DeleteProjectTemplate depends on this to loop over them.
-template <class T>
-orm::Error DeleteTemplateRows(orm::Session& s, std::uint64_t tpl_id) {
-  return orm::From<T>(s).Where("project_tpl_id = ?", tpl_id).Delete();
 }
 
 }  // namespace
@@ -278,14 +289,14 @@
   if (Error e = CheckTemplateFits(out)) return e;
   // The order matters: the template goes first because its id is needed by all other rows, labels
   // before the category labels that name them, and roles before their permission rows.
-  orm::Error e = dao::WriteTransaction(TemplateTables(), [&](orm::Session& s) -> orm::Error {
+  orm::Error e = dao::WriteTransaction(TemplateParts::Tables(), [&](orm::Session& s) -> orm::Error {
     if (orm::Error err = s.Insert(out)) return err;
     const std::uint64_t to = out.ID;
     if (orm::Error err = CopyTemplateRows<model::ProjectTplModule>(s, source.ID, to, nullptr)) return err;
     std::map<std::uint64_t, std::uint64_t> labels;
     if (orm::Error err = CopyTemplateRows<model::ProjectTplLabel>(s, source.ID, to, &labels)) return err;
     // A category names the copies of its labels; ids of no label of the source are dropped.
-    std::function<void(model::ProjectTplCategoryLabel&)> relabel = [&labels](model::ProjectTplCategoryLabel& c) {
+    std::function<bool(model::ProjectTplCategoryLabel&)> relabel = [&labels](model::ProjectTplCategoryLabel& c) {
       std::vector<std::uint64_t> ids, copied;
       // Decode returns an error on failure, hence the negation; an unreadable list is copied as an
       // empty one. If labels 3 and 4 became 21 and 22, the list 4, 9, 3 turns into 22, 21.
@@ -294,27 +305,23 @@
           if (auto it = labels.find(id); it != labels.end()) copied.push_back(it->second);
       }
       c.LabelIdJson = orm::json::Encode(copied);
+      return true;
     };
     if (orm::Error err = CopyTemplateRows<model::ProjectTplCategoryLabel>(s, source.ID, to, nullptr, relabel)) return err;
     std::map<std::uint64_t, std::uint64_t> roles;
-    std::function<void(model::ProjectTplRole&)> unsystem = [](model::ProjectTplRole& r) { r.IsSystem = 0; };
+    std::function<bool(model::ProjectTplRole&)> unsystem = [](model::ProjectTplRole& r) {
+      r.IsSystem = 0;
+      return true;
+    };
     if (orm::Error err = CopyTemplateRows<model::ProjectTplRole>(s, source.ID, to, &roles, unsystem)) return err;
-    // Not done through CopyTemplateRows, since rows whose role was not copied have to be left out,
-    // and its adjust step can only alter rows.
-    std::vector<model::ProjectTplRoleRelation> perms;
-    if (orm::Error err = orm::From<model::ProjectTplRoleRelation>(s).Where("project_tpl_id = ?", source.ID).Find(perms))
-      return err;
-    std::vector<model::ProjectTplRoleRelation> copies;
-    for (auto& p : perms) {
+    std::function<bool(model::ProjectTplRoleRelation&)> rerole = [&roles](model::ProjectTplRoleRelation& p) {
       auto role = roles.find(p.RoleID);
-      if (role == roles.end()) continue;  // a key of no role of the template
-      p.ID = 0;
-      p.ProjectTplID = to;
+      if (role == roles.end()) return false;  // a key of no role of the template
       // Without this the copied key would still belong to the source template's role.
       p.RoleID = role->second;
-      copies.push_back(std::move(p));
-    }
-    if (orm::Error err = s.Insert(copies)) return err;
+      return true;
+    };
+    if (orm::Error err = CopyTemplateRows<model::ProjectTplRoleRelation>(s, source.ID, to, nullptr, rerole)) return err;
     return CopyTemplateRows<model::ProjectTplFilter>(s, source.ID, to, nullptr);
   });
   if (e) {
@@ -413,19 +420,12 @@
 // table. An unknown id is a success with `rows` at 0 and leaves the dependent tables alone.
 Error DeleteProjectTemplate(std::uint64_t id, std::int64_t& rows) {
   rows = 0;
-  orm::Error e = dao::WriteTransaction(TemplateTables(), [&](orm::Session& s) -> orm::Error {
+  orm::Error e = dao::WriteTransaction(TemplateParts::Tables(), [&](orm::Session& s) -> orm::Error {
     if (orm::Error err = orm::From<ProjectTemplate>(s).Where("id = ?", id).Delete(&rows)) return err;
     if (rows == 0) return {};
-    orm::Error err;
-    for (auto del : {&DeleteTemplateRows<model::ProjectTplModule>, &DeleteTemplateRows<model::ProjectTplLabel>,
-                     &DeleteTemplateRows<model::ProjectTplCategoryLabel>, &DeleteTemplateRows<model::ProjectTplRole>,
-                     &DeleteTemplateRows<model::ProjectTplRoleRelation>, &DeleteTemplateRows<model::ProjectTplFilter>,
-                     &DeleteTemplateRows<model::ProjectTplWidget>}) {
-      // The first failure ends the loop and is returned to the transaction, so a template is not
-      // left with only some of its parts deleted.
-      if ((err = del(s, id))) return err;
-    }
-    return {};
+    // A failure is returned to the transaction, so a template is not left with only some of its
+    // parts deleted.
+    return TemplateParts::DeleteRows(s, id);
   });
   if (e) {
     // The count was set before a later delete failed, and the rollback makes it untrue.
